The 40 x 40 and 40 x 10 sprite tests each spell out the same red, green, blue and white quadrant checks, so the expected layout is written twice and can drift. State that layout once for both tests, keep the present samples, and also check the 40 x 40 image's white quadrant at its inner corner.

Both tests draw the same four-colour document and then repeat one pattern: red at the top left, green at the top right, blue at the bottom left, white at the bottom right. Only the sample coordinates differ. With the colours repeated as raw numbers, a reader has to compare eight lines to see that the two tests expect the same picture, and a change to the document's colours has to be made in both.

I put the pattern into a helper on the `Sprites` fixture, `expect_quadrants`, which takes two columns and two rows and checks the four points where they cross. It receives an `Image` that is already drawn, so loading, the `ASSERT_GT` on the handle and the release stay in each test, where the requested size is easy to read. A helper that also loaded and released the sprite would save more lines, but it would hide the load call that these tests are about. Merging both sizes into a table would lose the separate test names.

The 40 x 10 test fits directly: columns 2 and 38 with rows 2 and 8 give the same (2,2), (38,2), (2,8) and (38,8) as now. The 40 x 40 test is not quite a grid, because its white sample is (39,39) while the others sit at the border between 19 and 20. Calling the helper with 19, 19, 20, 20 gives the present (19,19), (20,19) and (19,20), and adds (20,20), which must be white because both borders fall just before pixel 20. I keep the (39,39) check beside the call, since it shows that the sprite reaches its last pixel, and the comment has to mention the new sample.

The exact tolerance of 0 stays in all of these checks. A failure inside the helper is reported at the helper's line instead of the test's, but `pixel_near` puts the coordinates and both colours in its message, so the failing quadrant remains identifiable. No separate test is needed for the helper, because both tests exercise all four of its checks.

@@ -23,6 +23,15 @@
         frame.submit();
         return capture();
     }
+
+    /** Checks the colours of a drawn quadrants.svg with one sample in each quadrant, where the
+     *  columns left and right cross the rows top and bottom. */
+    static void expect_quadrants(const Image& image, int left, int top, int right, int bottom) {
+        EXPECT_TRUE(pixel_near(image, left, top, 255, 0, 0, 0));
+        EXPECT_TRUE(pixel_near(image, right, top, 0, 255, 0, 0));
+        EXPECT_TRUE(pixel_near(image, left, bottom, 0, 0, 255, 0));
+        EXPECT_TRUE(pixel_near(image, right, bottom, 255, 255, 255, 0));
+    }
 };
 
 TEST_F(Sprites, SvgIsRasterisedAtTheRequestedSize) {
@@ -32,10 +41,8 @@
     const Image image = draw(sprite, 40, 40);
     // The quadrants become 20 pixels, so the borders fall between 19 and 20 on each axis: (19,19)
     // is red top-left, (20,19) green top-right, (19,20) blue bottom-left, and (39,39), the last
-    // pixel, white bottom-right.
-    EXPECT_TRUE(pixel_near(image, 19, 19, 255, 0, 0, 0));
-    EXPECT_TRUE(pixel_near(image, 20, 19, 0, 255, 0, 0));
-    EXPECT_TRUE(pixel_near(image, 19, 20, 0, 0, 255, 0));
+    // pixel, white bottom-right, as is (20,20) at the quadrant's inner corner.
+    expect_quadrants(image, 19, 19, 20, 20);
     EXPECT_TRUE(pixel_near(image, 39, 39, 255, 255, 255, 0));
     GFX(tessel_gfx_release_sprite)(sprite);
 }
@@ -46,10 +53,7 @@
     const int32_t sprite = GFX(tessel_gfx_load_sprite)(fixture("quadrants.svg").c_str(), 40, 10);
     ASSERT_GT(sprite, 0);
     const Image image = draw(sprite, 40, 10);
-    EXPECT_TRUE(pixel_near(image, 2, 2, 255, 0, 0, 0));
-    EXPECT_TRUE(pixel_near(image, 38, 2, 0, 255, 0, 0));
-    EXPECT_TRUE(pixel_near(image, 2, 8, 0, 0, 255, 0));
-    EXPECT_TRUE(pixel_near(image, 38, 8, 255, 255, 255, 0));
+    expect_quadrants(image, 2, 2, 38, 8);
     GFX(tessel_gfx_release_sprite)(sprite);
 }
 
